The Today screen stacks its items from the top and simply lets them run off the bottom edge. When the enabled items together are higher than the work area, the lower ones cannot be seen or used, and nothing tells the user that they exist. When the items do not fit, we want the user to be able to scroll them by stylus on a visible scroll strip at the right edge, with items narrowed to make room, and by the arrow, page, Home and End keys when the screen receives them. A stack that fits must keep its present layout.

Layout walks m_items with y starting at 0, moves each live window to that y at the full client width, and adds the item's cyp. It never compares the running y with client.bottom. The stack can therefore end below the client area, and the part that does so is clipped with no way to bring it into view.

A concrete case is a client area of 240 by 320 with two items of 200 pixels each. Today the first item covers rows 0 to 200 and the second is placed at y 200, so it would end at row 400. Its last 80 rows lie below the screen. A third item would start at y 400 and be entirely invisible, although its window exists and LoadItems counts it as made.

The screen needs two more facts to fix this: the height of the whole stack and how much of it is hidden above the top edge. I keep both in one small structure, g_scroll, next to g_screen. Members would be the more natural home, but they would change the class declaration, and the file already treats the process as having one Today screen. State beside g_screen follows the same assumption.

I let Layout record the stack height instead of summing cyp whenever somebody needs it. An item is handed a pointer to its record and can write cyp at any time, so a fresh sum could disagree with where the windows really stand. With the height taken at layout time, the strip, the pointer handling and the windows all describe the same arrangement.

Layout therefore sums the heights of the live windows first and works out the largest useful offset, which is the stack height minus the client height, or 0 when the stack fits. It then starts y at minus the offset. If the limit is 0, the offset becomes 0 and the width stays client.right, so a fitting stack gets the same MoveWindow arguments as before. If it does not fit, each item is 12 pixels narrower, which leaves room for the strip.

The narrowing is deliberate. The items are child windows that otherwise cover the full width, so in an overfull stack every press would land on an item and the screen itself would see none. A strip that no item covers gives the screen its own place to draw and to receive the stylus. An overlay on top of the items would need another window, and its stacking order would have to be kept right as item libraries create theirs.

For input on the strip I choose one rule: the thumb centres itself on the pointer, both on a press and on a move with the button held. This needs no remembered drag state. The cost is that a press on the thumb away from its middle shifts it a little, and that a drag pauses while the pointer is over an item and resumes when it returns to the strip. I find that acceptable for a strip this narrow.

In the 240 by 320 example the stack is 400 high, so the limit is 80 and both items become 228 wide. The thumb length is 320 * 320 / 400, which is 256, and it can travel 64 rows. A press at row 160 asks for a thumb top of 160 - 128 = 32, and 32 * 80 / 64 gives an offset of 40. The first item then stands at y -40 and the second at y 160. The thumb is drawn from row 32 to row 288, so its centre is exactly at the pressed row.

The keys use the same offset. Up and Down move it by 20 pixels, Page Up and Page Down by the client height, and Home and End go to the two ends. End asks for the full stack height, 400 in the example, and the clamp brings it to 80, which puts the second item at y 120 with its bottom at row 320. A key that would not change the offset goes to DefWindowProcW. That covers every key on a screen whose items fit, because there the offset can only be 0.

Repainting needs some care. Items ask the screen to paint the gradient behind them, and probably at the row where the item stands, so an item that moves may show pixels belonging to its old place. MoveWindow may well reuse the pixels already drawn. For that reason Layout invalidates each item window when the stack is too high, or when it was scrolled until this layout. The second condition covers a scrolled stack that shrinks enough to fit again. A stack that fits and was not scrolled gets no additional invalidation of its items.

The thumb has two limits. A very high stack would shrink it to a sliver, so it is at least 16 pixels long, but never longer than the client area. When that leaves no room to travel, the pointer calculation returns 0 instead of dividing by zero. The thumb is only computed when there is something to scroll, which also means that the recorded height is above zero in its division.

The offset must not outlive the stack it belongs to. Any later layout, for instance after a query reports a new height, limits the old offset to what is still hidden. UnloadItems, however, destroys the item windows, frees their libraries and clears m_items today but does not lay out again, so the strip would stay on the screen and keep reacting. Calling Layout there, once the vector is empty, sets both values to 0 and invalidates the window. The caller notices only that the empty screen repaints.

The strip belongs in the WM_ERASEBKGND case, directly after the gradient, since that is where the screen draws. Layout already ends by invalidating the whole window with erasing, so each scroll step redraws the thumb in its new place with no further call. During window creation the recorded height is still 0, so no strip is drawn then.

A test should give the screen items higher than its client area and check through ItemRect that their width is 12 less than the client width. It should then send WM_KEYDOWN with VK_END and check that the last item's bottom equals the client height, and send VK_HOME and check that the first top is 0. A WM_LBUTTONDOWN in the strip should produce the offset calculated above. It is also worth checking that a fitting stack keeps its full width and ignores the same messages, and that a scrolled stack returns to y 0 when its items shrink.

@@ -1,7 +1,8 @@
 /*
  * Runs the Today screen, a popup over the work area that stacks child windows made by item
  * libraries listed in the registry. Each library's initialize entry returns a window, and Layout
- * places those windows top to bottom by the height each reports. A repeating timer sends the
+ * places those windows top to bottom by the height each reports. Items that together are higher
+ * than the screen can be scrolled, by a strip at the right edge or by keys. A repeating timer sends the
  * refresh query, and any TRUE answer leads to a new layout. A reload setting change runs LoadItems
  * again. The process-wide g_screen pointer routes window messages to the single CTodayScreen
  * object, which also paints the gradient behind each item on request.
@@ -25,6 +26,19 @@
 // Set by Create before the window exists, so messages sent during CreateWindowExW already reach
 // the object. The destructor clears it, so later messages go to DefWindowProcW.
 CTodayScreen* g_screen = nullptr; // the one Today screen of the process
+
+// Where the stack of items stands, as of the last layout of that one screen.
+struct ScrollState {
+    int content = 0; // the height of all live items together
+    int offset = 0;  // how many rows of it are hidden above the top edge
+};
+ScrollState g_scroll;
+
+const int kStripWidth = 12; // the scroll strip, shown only when the items do not fit
+const int kMinThumb = 16;
+const int kLineStep = 20; // what an arrow key scrolls
+const COLORREF kTrackColor = RGB(200, 212, 228);
+const COLORREF kThumbColor = RGB(96, 120, 160);
 
 struct Listed {
     std::wstring name;
@@ -82,6 +96,61 @@
         return a.order != b.order ? a.order < b.order : device::CompareNoCase(a.name, b.name) < 0;
     });
     return out;
+}
+
+// The largest useful offset in a client area of this height; 0 means that the items fit.
+int MaxOffset(int height) {
+    return std::max(0, g_scroll.content - height);
+}
+
+// Keeps the target within the stack. Returns whether the offset changed, so that the caller lays
+// the items out only when they move.
+bool SetOffset(int target, int height) {
+    int offset = std::clamp(target, 0, MaxOffset(height));
+    if (offset == g_scroll.offset) return false;
+    g_scroll.offset = offset;
+    return true;
+}
+
+// The thumb's length is to the strip as the client height is to the stack, within limits. Call it
+// only when MaxOffset is above 0. Example: height 320 and content 400 give a thumb of 256 rows.
+RECT ThumbRect(const RECT& client) {
+    int length = std::min(client.bottom, std::max(kMinThumb, client.bottom * client.bottom / g_scroll.content));
+    int top = (client.bottom - length) * g_scroll.offset / MaxOffset(client.bottom);
+    return RECT{client.right - kStripWidth, top, client.right, top + length};
+}
+
+// The offset that centres the thumb on row y, as far as the strip allows.
+int OffsetAt(int y, const RECT& client) {
+    RECT thumb = ThumbRect(client);
+    int length = thumb.bottom - thumb.top;
+    int track = client.bottom - length;
+    if (track <= 0) return 0;
+    return std::clamp(y - length / 2, 0, track) * MaxOffset(client.bottom) / track;
+}
+
+// The offset a key asks for, not yet limited to the stack; any other key gives the present one.
+int OffsetForKey(WPARAM key, int height) {
+    switch (key) {
+    case VK_UP: return g_scroll.offset - kLineStep;
+    case VK_DOWN: return g_scroll.offset + kLineStep;
+    case VK_PRIOR: return g_scroll.offset - height;
+    case VK_NEXT: return g_scroll.offset + height;
+    case VK_HOME: return 0;
+    case VK_END: return g_scroll.content;
+    default: return g_scroll.offset;
+    }
+}
+
+void PaintStrip(HDC dc, const RECT& client) {
+    RECT strip{client.right - kStripWidth, 0, client.right, client.bottom};
+    HBRUSH brush = CreateSolidBrush(kTrackColor);
+    FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+    RECT thumb = ThumbRect(client);
+    brush = CreateSolidBrush(kThumbColor);
+    FillRect(dc, &thumb, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -176,6 +245,8 @@
         FreeLibrary(item.module);
     }
     m_items.clear();
+    // With no items left this resets the scrolling and takes the strip away.
+    Layout();
 }
 
 int CTodayScreen::QueryItems() {
@@ -205,18 +276,29 @@
     return RECT{tl.x, tl.y, br.x, br.y};
 }
 
-// Stacks live item windows from y 0, each the full client width and cyp high; dead windows take no
-// space. For example, heights 20 and 36 put the second item at y 20.
+// Stacks live item windows, each cyp high; dead windows take no space. A stack that fits starts at
+// y 0 and has the full client width. For example, heights 20 and 36 put the second item at y 20.
+// A higher stack starts above the top edge by the scroll offset and leaves room for the strip.
 void CTodayScreen::Layout() {
     if (!m_window) return;
     RECT client{};
     GetClientRect(m_window, &client);
-    int y = 0;
+    g_scroll.content = 0;
+    for (const Item& item : m_items)
+        if (IsWindow(item.record->hwndCustom)) g_scroll.content += static_cast<int>(item.record->cyp);
+    int limit = MaxOffset(client.bottom);
+    // An item that is scrolled has another part of the gradient behind it, so moving the pixels
+    // it already drew is not enough. This includes a scrolled stack that now fits again.
+    bool repaint = limit > 0 || g_scroll.offset > 0;
+    g_scroll.offset = std::min(g_scroll.offset, limit);
+    int width = limit > 0 ? std::max(0, client.right - kStripWidth) : client.right;
+    int y = -g_scroll.offset;
     for (Item& item : m_items) {
         HWND hwnd = item.record->hwndCustom;
         if (!IsWindow(hwnd)) continue;
         int height = static_cast<int>(item.record->cyp);
-        MoveWindow(hwnd, 0, y, client.right, height, TRUE);
+        MoveWindow(hwnd, 0, y, width, height, TRUE);
+        if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
         y += height;
     }
     InvalidateRect(m_window, nullptr, TRUE);
@@ -262,6 +344,7 @@
         RECT client{};
         GetClientRect(m_window, &client);
         PaintBackground(reinterpret_cast<HDC>(wParam), client, 0);
+        if (MaxOffset(client.bottom) > 0) PaintStrip(reinterpret_cast<HDC>(wParam), client);
         return 1;
     }
     // All drawing happens in WM_ERASEBKGND; painting only validates the region.
@@ -274,6 +357,25 @@
     case WM_TIMER:
         if (wParam == kQueryTimer) QueryItems();
         return 0;
+    // A press on the strip, or a move over it with the button held, brings the thumb there.
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+        RECT client{};
+        GetClientRect(m_window, &client);
+        bool held = msg == WM_LBUTTONDOWN || (wParam & MK_LBUTTON) != 0;
+        if (!held || MaxOffset(client.bottom) == 0 || GET_X_LPARAM(lParam) < client.right - kStripWidth)
+            return DefWindowProcW(m_window, msg, wParam, lParam);
+        if (SetOffset(OffsetAt(GET_Y_LPARAM(lParam), client), client.bottom)) Layout();
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        RECT client{};
+        GetClientRect(m_window, &client);
+        if (!SetOffset(OffsetForKey(wParam, client.bottom), client.bottom))
+            return DefWindowProcW(m_window, msg, wParam, lParam);
+        Layout();
+        return 0;
+    }
     case TODAYM_GETCOLOR:
         return wParam == TODAYCOLOR_TEXT ? static_cast<LRESULT>(kTextColor) : static_cast<LRESULT>(RGB(0, 0, 128));
     case TODAYM_DRAWWATERMARK: {
